The devices page can start calibration for the changed displays or for the enabled displays together, but not for one chosen monitor. Someone who wants to redo one screen has to sit through the others as well. `runConfigurationAction` should accept an id made of `display:` and a display ID, and calibrate that monitor alone. It should update the saved calibration when one exists and otherwise start a full session limited to that monitor. If the monitor has gaze off, is disconnected or has no status, nothing should start. Today such an id starts the full session. The page's existing buttons stay as they are.

`runConfigurationAction` knows two kinds of run. The id `changed` starts a `targetedUpdate` session over `enabledDisplayIDsNeedingCalibration`, and any other id starts a `fullMultiDisplay` session over the targeted displays in their order. No id lets a caller say which monitor it means, so redoing one screen that is already calibrated means calibrating its neighbours too.

The fallback makes this worse than a missing option. An id that names one monitor is not rejected today. It is simply not equal to `changed`, so it falls through to the full session. A caller that tried it would get the longest run instead of the shortest one.

The signature already carries what I need, because the action id is a free string and the page passes it through unchanged. I can therefore give one more form of id a meaning, `display:` followed by the display ID, without touching the declaration or any caller. A separate function would read a little more directly, but it would need a new declaration, and the view already has one route for starting runs. The existing ids contain no colon, so the prefix cannot collide with them.

The parsing goes into a small helper that returns an optional display ID. It returns nothing when the prefix is absent, so `changed`, `all` and `recalibrate` continue to the present branches. When the prefix is there but no display ID follows, the helper returns an empty string rather than nothing. That distinction matters: a malformed single-monitor id must still count as a single-monitor request and must not slip back into the full session.

Next I have to decide when such a request is allowed. The page's calibration actions rest on enabled displays, so I require the ID to be in `enabledDisplayIDs`. Calibrating a monitor with gaze off would take the user's time for a screen that targeting does not use. I also require `connectedStatus` to return something for it. Without a status the page does not know whether a saved calibration exists, so it cannot choose the scope safely.

If either check fails, nothing starts. I do not want to pass an empty target list in that case, because `launchCalibration` treats an empty list as a run of every display, which is the opposite of the request. I also do not want to fall back to the full session. The view derives the state again at the moment of the click, so a monitor unplugged just before then can really reach this code. Doing nothing is the honest answer for a screen that is gone.

The scope needs more care than the target. A `targetedUpdate` session presumably adds to a calibration that is already saved, so it suits a page where at least one display has been calibrated. When nothing has been saved there is nothing to update, and a `fullMultiDisplay` session whose target list holds just the one ID is the better fit. The full session already takes a list of targets, so limiting it this way asks nothing new of the launch.

To tell the two situations apart I look at the statuses. A connected display in the state `kCalibrated` or `kChanged` has a stored calibration, and so does any display in `disconnectedStatuses`, which the page describes as previously calibrated. I deliberately do not use `hasCalibratedEnabledDisplay` and `hasChangedEnabledDisplay`, because they ignore displays with gaze off. If the only calibrated screen had gaze off, those flags would lead me to a full session, which could probably replace that screen's saved data. `kLegacyPrimaryOnly` does not count as saved per-display calibration, so on its own it leads to the full scope. That matches the present flags, which treat it as needing calibration.

Take displays A and B, both enabled, with A calibrated and B changed, and the id `display:A`. Under the present lines the id is not `changed`, so a `fullMultiDisplay` session over the targeted displays starts and the user calibrates both. Under the new lines the helper yields `A`, both checks pass, a saved calibration is found, and a `targetedUpdate` session starts with the list holding only A. B stays changed, and the page can go on warning about it.

Now take the same two displays, both in the state `kNeedsCalibration`, with no disconnected status, and the id `display:B`. Today this again starts the full session over the targeted displays. With the new rule no saved calibration is found, so the scope is `fullMultiDisplay` and the list holds only B. If B has gaze off while A has it on, B is missing from `enabledDisplayIDs` and no run starts.

I leave `configurationActions` returning the same list. Its entries are the page-wide buttons, and adding one entry per monitor would crowd that group and change what the monitors card draws. A control for one monitor belongs in that monitor's row, and it can build the id from the display ID it already has. A comment there should say so, since a reader may otherwise wonder why an accepted id is never offered. The comment on disconnected statuses should also mention that the scope choice now depends on them.

Tests should pin down the scope and targets together. The useful cases are a calibrated monitor beside a changed one, a monitor with nothing saved anywhere, and one where the only evidence of a saved calibration is a disconnected display or a display with gaze off. Three more should start no run: a monitor with gaze off, an unknown display ID, and the bare prefix `display:`. The three existing ids deserve a check that they still start the same sessions, because the new branch runs before theirs.

@@ -2,8 +2,8 @@
  * Derives the devices page's state from a calibration snapshot and the app config. From that state
  * it decides which calibration actions to offer, which warning to show and what each monitor's
  * status reads. It also writes the page's edits, gaze targeting and zone counts, back through the
- * ConfigManager, and starts calibration for an action. The state holds copies and does not follow
- * later changes to the snapshot or config.
+ * ConfigManager, and starts calibration for an action, which can also name one monitor. The state
+ * holds copies and does not follow later changes to the snapshot or config.
  */
 #include "settings/devices/DevicesPageRules.h"
 
@@ -11,9 +11,56 @@
 #include "calibration/PageCalibrationLaunch.h"
 #include "runtime_files/ConfigManager.h"
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace state = calibration_state;
+
+namespace {
+
+// An action id made of this prefix and a display ID asks for a run of that monitor alone.
+constexpr const char *kDisplayActionPrefix = "display:";
+
+// The display ID in a single-monitor action id, or nothing for any other id. It is empty when only
+// the prefix was given; no display matches it then.
+std::optional<QString> displayIDOfAction(const QString &actionID)
+{
+    const QLatin1String prefix(kDisplayActionPrefix);
+    if (!actionID.startsWith(prefix))
+        return std::nullopt;
+    return actionID.mid(prefix.size());
+}
+
+// Only a targeted display with a connected status can be calibrated alone: without a status it is
+// not known whether there is a saved calibration to update.
+bool canCalibrateAlone(const DevicesPageState &s, const QString &displayID)
+{
+    return s.enabledDisplayIDs.contains(displayID) && s.connectedStatus(displayID).has_value();
+}
+
+// Some display, targeted or not, has a calibration of its own that a run can update.
+bool hasSavedDisplayCalibration(const DevicesPageState &s)
+{
+    // A disconnected display is known only from the saved calibration.
+    if (!s.disconnectedStatuses.isEmpty())
+        return true;
+    return std::any_of(s.connectedStatuses.cbegin(), s.connectedStatuses.cend(),
+                       [](const HomeCalibrationDisplayStatus &status) {
+                           return status.state == QLatin1String(state::kCalibrated) ||
+                                  status.state == QLatin1String(state::kChanged);
+                       });
+}
+
+// A single monitor updates the saved calibration; with none saved, it gets a full session of its
+// own.
+CalibrationSessionScope singleDisplayScope(const DevicesPageState &s)
+{
+    return hasSavedDisplayCalibration(s) ? CalibrationSessionScope::targetedUpdate
+                                         : CalibrationSessionScope::fullMultiDisplay;
+}
+
+} // namespace
 
 std::optional<HomeCalibrationDisplayStatus> DevicesPageState::connectedStatus(const QString &displayID) const
 {
@@ -38,7 +85,8 @@
         result.zoneCountsByDisplay.insert(display.displayID, zoneCountForDisplay(display.displayID, config));
     for (const HomeCalibrationDisplayStatus &status : snapshot.statuses) {
         // Disconnected statuses are kept whatever their targeting; the flags below come only from
-        // connected, targeted displays.
+        // connected, targeted displays. A single-monitor run also takes a disconnected status as the
+        // sign of a saved calibration.
         if (!status.connected) {
             result.disconnectedStatuses.append(status);
             continue;
@@ -68,6 +116,8 @@
     QList<ConfigurationAction> actions;
     // For example, a changed display gives Calibrate changed, then Calibrate all; displays that
     // are only calibrated give Recalibrate; with none of the flags set there is no action.
+    // These are the page-wide buttons. runConfigurationAction also takes a single monitor's id, which
+    // is not offered here because it belongs to that monitor's row.
     if (s.hasChangedEnabledDisplay)
         actions.append({QStringLiteral("changed"), QStringLiteral("Calibrate changed")});
     if (s.hasEnabledDisplayNeedingCalibration || s.hasChangedEnabledDisplay)
@@ -121,8 +171,16 @@
 
 void runConfigurationAction(PageCalibrationLaunch &launch, const DevicesPageState &s, const QString &id)
 {
-    // Only the changed action limits the session to displays needing calibration; all, recalibrate
-    // and any other id run a full multi-display session over the targeted displays in their order.
+    // A single-monitor id never falls through to the runs below, and a monitor that cannot be
+    // calibrated alone starts nothing: an empty target list would mean every display.
+    if (const auto displayID = displayIDOfAction(id)) {
+        if (canCalibrateAlone(s, *displayID))
+            launch.launchCalibration(singleDisplayScope(s), QStringList{*displayID});
+        return;
+    }
+    // Of the page-wide actions, only changed limits the session to displays needing calibration; all,
+    // recalibrate and any other id run a full multi-display session over the targeted displays in
+    // their order.
     if (id == QLatin1String("changed"))
         launch.launchCalibration(CalibrationSessionScope::targetedUpdate, s.enabledDisplayIDsNeedingCalibration);
     else
